The cell-text cases run in a single cell height of 6 mm. The test says that text stays vertically centred even when it overflows the cell, but no case puts text in a cell too low for it. Cover cells that are lower than the text, exactly as high and clearly taller, and check the vertical position of every character of a spread text, so that a regression in vertical centring is caught.

`ShrinksPlacesAndCentres` passes the literal 6 as the cell height to `DrawCellText` and uses the same 6 in the expected `y1`. The recording device makes text 0.38 mm high per point, so a text would need to be larger than about 15.8 pt to be higher than that cell. At 11 pt it is only 4.18 mm high. The comment promises centring "even when that overflows the cell", yet with this height an 11 pt text never gets there. A `DrawCellText` that stopped at the cell's top edge, or that shrank the font to fit the height, would still pass these checks.

The height is the one cell dimension that a case cannot choose, so I make it a field of `CellCase`. It goes last and defaults to 6, which lets the present rows keep their values and their meaning. A separate test for low cells would also work, but it would repeat the expectations for size, x and y that the parameterised test already states. With the field, a new situation is one more row, and the same formula covers low and tall cells.

In a 3 mm cell, "あいう" at 11 pt with width 20 fits the width and should stay at 11 pt. The expected `y1` is 30 + (3 − 4.18) / 2 = 29.41, which is 0.59 mm above the cell's top, and the text passes the bottom by the same amount. The present code can only ask about this text in a 6 mm cell, where `y1` is 30.91. With width 11 the same text drops to 10 pt and is 3.8 mm high, so `y1` becomes 29.6. That row shows that the centring uses the final size, because the starting size would give 29.41. A height of 3.8 puts 10 pt text exactly at 30, and a height of 12 puts it at 34.1.

The other weak point is that only `texts[0]` is checked for size and height. A spread text is recorded as one operation per character, so a second character on a different line would go unnoticed. I check the size and `y1` of each recorded text in a loop. The x check stays on the first one, since `CellCase::x` is defined as the first character's x. The low-cell row with "あい" spread over 10 mm makes the loop matter: both characters should sit at 29.6, and the first starts at 21.

Only the test changes; `DrawCellText` itself stays as it is. Its header says that the font shrinks until the text fits the width and that the text is then centred at the size it ends with, so the new expectations follow from its documented behaviour. The existing tolerance of 1e-4 is enough for float arithmetic near 30, and it is far smaller than the 0.19 mm between the 11 pt and 10 pt positions.

@@ -22,6 +22,7 @@
     float inset;
     float finalSize;
     float x;  // first character's x
+    float height = 6;
 };
 
 class DrawCellTextTest : public ::testing::TestWithParam<CellCase> {};
@@ -31,15 +32,19 @@
 TEST_P(DrawCellTextTest, ShrinksPlacesAndCentres) {
     const CellCase& c = GetParam();
     RecordingPageDevice device;
-    DrawCellText(device, 20, 30, c.width, 6, c.text, c.size, c.align, c.inset);
+    DrawCellText(device, 20, 30, c.width, c.height, c.text, c.size, c.align, c.inset);
     const auto texts = device.texts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_FLOAT_EQ(texts[0].size, c.finalSize);
     // The shrunk size stays set on the device after the call.
     EXPECT_FLOAT_EQ(device.fontSize(), c.finalSize);
     EXPECT_NEAR(texts[0].x1, c.x, 1e-4);
-    // Centred at the size it ends with, even when that overflows the cell.
-    EXPECT_NEAR(texts[0].y1, 30 + (6 - 0.38f * c.finalSize) / 2, 1e-4);
+    // A spread text is one operation per character; all of them share one size and one line.
+    for (const Op& t : texts) {
+        EXPECT_FLOAT_EQ(t.size, c.finalSize);
+        // Centred at the size it ends with, even when that overflows the cell: the text then
+        // passes the top and the bottom edge by the same amount.
+        EXPECT_NEAR(t.y1, 30 + (c.height - 0.38f * c.finalSize) / 2, 1e-4);
+    }
 }
 
 // At 11 pt "あいう" is 11.55 mm wide; at 10 pt 10.5; at 9 pt 9.45.
@@ -67,7 +72,17 @@
         CellCase{"OtherCode", QStringLiteral("あ"), 30, 10, static_cast<CellAlign>(7), 2, 10, 20},
         // Spread: first gap = (width − TW) / (n + 1), inset ignored.
         CellCase{"SpreadFirstGap", QStringLiteral("あい"), 10, 10, CellAlign::Spread, 5, 10,
-                 20 + (10 - 7.0f) / 3}),
+                 20 + (10 - 7.0f) / 3},
+        // Only the width shrinks a text. In a cell 3 mm high, 11 pt (4.18 mm) starts at 29.41 and
+        // 10 pt (3.8 mm) at 29.6, both above the cell's top at 30.
+        CellCase{"ShortCell", QStringLiteral("あいう"), 20, 11, CellAlign::Left, 1, 11, 21, 3},
+        CellCase{"ShortCellShrunk", QStringLiteral("あいう"), 11, 11, CellAlign::Left, 1, 10, 21,
+                 3},
+        CellCase{"ShortCellSpread", QStringLiteral("あい"), 10, 10, CellAlign::Spread, 0, 10,
+                 20 + (10 - 7.0f) / 3, 3},
+        // As high as the text: starts at the top. Taller: half the spare height is above it.
+        CellCase{"ExactHeight", QStringLiteral("あ"), 30, 10, CellAlign::Left, 1, 10, 21, 3.8f},
+        CellCase{"TallCell", QStringLiteral("あ"), 30, 10, CellAlign::Left, 1, 10, 21, 12}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DrawCellText, SpreadLeavesEqualGapsAndOverlapsWhenTooWide) {
